On a high-density screen, where GTK draws each logical pixel with 2 x 2 or more device pixels, the setup dialog's banner looks soft. It is painted at its logical size and then enlarged, while the text around it stays sharp. The banner should be painted at the resolution the screen really has and still fill the same cell. It should also be painted afresh when the window's scale factor changes while the dialog is open. If the painter has no picture at the larger size, the dialog should still show the logical-size one.

The banner is the one part of this dialog that arrives as a bitmap. `buildWindow` computes its cell with `units.x(kBannerRect.width)` and `units.y(kBannerRect.height)` and hands those two numbers to `makeBanner`, which passes them straight to the painter. They are logical pixels, because that is the unit in which GTK 3 takes size requests and positions. Nothing along this path considers how many device pixels stand behind one logical pixel.

The result then goes into `gtk_image_new_from_pixbuf`. A pixbuf carries no scale, so GTK treats each of its pixels as one logical pixel. With a scale factor of 2 it stretches the picture to twice its width and height when drawing. Labels and buttons do not suffer from this, since GTK renders their text at device resolution. The banner therefore looks blurred or blocky exactly where everything beside it looks crisp.

Take a cell of 455 x 23 logical pixels on a screen with factor 2. At present the painter is called with 455 and 23, and those 10465 pixels are spread over 910 x 46 device pixels. With the new behaviour the painter is called with 910 and 46, and each painted pixel lands on one device pixel. The cell still measures 455 x 23 in the layout, so no other control moves.

On an ordinary screen with factor 1, the same cell gives a request for 455 x 23 in both cases. The picture then goes through a Cairo surface instead of directly from the pixbuf, but that surface has scale 1, so its size and content correspond to what is shown today. This matters because factor 1 is probably still the most common setup, and it should see no difference.

The key is to give GTK a picture that knows its own density. `gdk_cairo_surface_create_from_pixbuf` takes a scale and stores it on the surface, and `GtkImage` accepts such a surface and derives the logical size from it. Simply asking the painter for a larger picture and keeping `gtk_image_new_from_pixbuf` would be wrong: the image would then claim 910 x 46 logical pixels. Because the size request in `place` is only a minimum, it would outgrow its cell.

I also considered leaving the painter's request alone and only enlarging the result with a better filter. That would smooth the edges but could not restore detail that was never painted. The interface already describes the banner as painted for a size the window chooses, so asking for the real size uses it as intended. It also needs no change to the structure shared between the player and the module.

The scale factor is not fixed for the life of the window. The user can drag the dialog to another monitor or change the desktop's scaling while it is open. The window may also first appear on a different monitor from the one GTK assumed before it was realised. GTK reports each of these through the `scale-factor` property, so I connect `notify::scale-factor` on the picture widget itself. The connection then ends together with the picture, and no separate cleanup is needed.

Painting again requires the painter and the cell's size after `buildWindow` has returned. I keep them in a small `BannerView` inside `Dialog`, beside the other state that the signal handlers use. `Dialog` lives on the stack of `showDialog` and has to outlast the window, which is the lifetime this handler needs. The painter itself is held by pointer, because it belongs to the caller of `showDialog` and that call returns only after the window is gone.

`BannerView` also records the factor for which the current picture was made. The handler compares this with the widget's factor and returns early when they are equal, so a notification that brings no real change costs no painting. The value is written only when a picture was obtained. If a repaint fails, the old picture stays in place and the next notification can try again.

A painter that works at the logical size may have nothing to offer at double that size. Today such a painter still fills the banner, and it would be a step backwards if the cell became empty on a dense screen. When the larger request fails, the dialog therefore asks once more at factor 1 and shows that picture, which GTK enlarges as it does now. For the example cell, the calls are 910 x 46 and then 455 x 23. If both fail, or there is no painter at all, the cell stays empty as before.

A painter may also return a picture of another size than requested, and the existing scaling step covers that. Its target simply becomes the device size. A large source image now loses less detail on a dense screen, because it is reduced to 910 x 46 instead of 455 x 23. The scaling call can in principle return null when memory runs out. Since the function now returns the pixbuf itself, that case becomes "no usable picture" for its caller.

Ownership needs some care, because several reference-counted objects change hands. The painting function gives its pixbuf to the caller. The surface function releases that pixbuf once the surface has been made, and whoever puts the surface into the image then destroys its own reference. The image keeps a reference of its own, so repeated factor changes do not accumulate old pictures.

The player's side sees one noticeable difference: its banner callback can now be called more than once, with sizes that are multiples of the cell. The interface says that returned pixels are valid until the next call, and the module copies them at once, so repeated calls fit that contract. It still has to be checked that the player's own painting code does not assume a single call. I state the new expectation where the painter is created in the entry point.

A test should record the sizes the painter is asked for. With a factor of 1 it should see one request of the cell's size, and with a factor of 2 one request of twice the width and height. A painter that refuses the doubled size should receive a second request at the logical size, and its picture should be shown. It is also worth checking that the banner's allocation in logical pixels is equal at both factors, since that is what guards the layout. The GTK calls involved need version 3.10, which any current GTK 3 provides.

@@ -1,7 +1,9 @@
 // The setup dialog's GTK 3 window, built as the module halvik-setup-gtk.so that the player
 // loads when it shows the dialog (see gtk_setup_module.h). Controls sit where the dialog
 // template puts them, in dialog units converted with the dialog font's metrics, so the whole
-// arrangement scales with that font and the screen resolution.
+// arrangement scales with that font and the screen resolution. The results are GTK's logical
+// pixels. Only the banner is painted in device pixels, of which a screen with scale factor 2 has
+// 2 x 2 for each logical pixel, so that it is as sharp there as the text around it.
 #include <gtk/gtk.h>
 
 #include <array>
@@ -115,6 +117,20 @@
   GtkTreeView* view = nullptr;
 };
 
+// What it takes to paint the banner again while the window is up: the user may move the window to
+// a screen with another scale factor, or change the factor of the screen it is on. It is the user
+// data of the picture's "notify::scale-factor" signal, so it must not move while the picture
+// exists.
+struct BannerView {
+  // Belongs to the caller of showDialog, which returns only after the window is gone.
+  const BannerPainter* painter = nullptr;
+  // The banner's cell in logical pixels, which stays the same at every scale factor.
+  int width = 0;
+  int height = 0;
+  // The scale factor for which the current picture was made; 0 while there is none.
+  int scale = 0;
+};
+
 // State shared by the signal handlers, which hold raw pointers to it. It lives on the stack of
 // showDialog and has to outlast the window.
 struct Dialog {
@@ -128,6 +144,8 @@
   // handler.
   bool done = false;
   SetupResult result = SetupResult::Exit;
+  // Filled in by buildWindow; its painter may be called until the window is destroyed.
+  BannerView banner;
 
   ListBinding& binding(SetupList list) { return lists[size_t(list)]; }
   // Only records the outcome; the window is destroyed later, outside the signal handler. The first
@@ -282,9 +300,9 @@
   return scroller;
 }
 
-// Returns the picture scaled to the given size, or null when there is no painter, the size is
-// empty or the painter's image is unusable; the banner's cell then stays empty.
-GtkWidget* makeBanner(const BannerPainter& painter, int width, int height) {
+// Returns the picture scaled to the given size in device pixels, or null when there is no painter,
+// the size is empty or the painter's image is unusable. The caller owns the pixbuf.
+GdkPixbuf* paintBannerPixels(const BannerPainter& painter, int width, int height) {
   if (!painter || width <= 0 || height <= 0) return nullptr;
   RgbaImage image = painter(width, height);
   const size_t expected = size_t(image.width) * size_t(image.height) * 4;
@@ -302,9 +320,60 @@
     g_object_unref(pixbuf);
     pixbuf = scaled;
   }
-  GtkWidget* widget = gtk_image_new_from_pixbuf(pixbuf);
+  // Null when there was no memory for the scaled copy, which counts as an unusable image too.
+  return pixbuf;
+}
+
+// Paints the banner as a surface that covers its cell with scale x scale device pixels for each
+// logical pixel. Null when the painter has no usable picture of that size; otherwise the caller
+// owns the surface.
+cairo_surface_t* paintBannerSurface(const BannerView& view, int scale) {
+  GdkPixbuf* pixbuf = paintBannerPixels(*view.painter, view.width * scale, view.height * scale);
+  if (pixbuf == nullptr) return nullptr;
+  // Unlike a pixbuf, the surface carries its scale: GTK takes 910 x 46 device pixels at scale 2 for
+  // a picture of 455 x 23 logical pixels, and does not enlarge them when it draws.
+  cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(pixbuf, scale, nullptr);
   g_object_unref(pixbuf);
-  return widget;
+  return surface;
+}
+
+// Paints the banner for a screen with the given scale factor and records the factor on success. On
+// failure it returns null and leaves the recorded factor alone, so the next change tries again.
+cairo_surface_t* paintBannerForScreen(BannerView& view, int scaleFactor) {
+  cairo_surface_t* surface = paintBannerSurface(view, scaleFactor);
+  // A painter may have nothing at the larger size. Its picture in logical pixels, which GTK then
+  // enlarges, is still better than an empty cell.
+  if (surface == nullptr && scaleFactor > 1) surface = paintBannerSurface(view, 1);
+  if (surface != nullptr) view.scale = scaleFactor;
+  return surface;
+}
+
+// Replaces the picture by one painted for the new scale factor. The cell keeps its logical size, so
+// the layout does not change.
+void onBannerScaleChanged(GtkWidget* picture, GParamSpec*, gpointer data) {
+  auto& view = *static_cast<BannerView*>(data);
+  const int scaleFactor = gtk_widget_get_scale_factor(picture);
+  if (scaleFactor == view.scale) return;
+  cairo_surface_t* surface = paintBannerForScreen(view, scaleFactor);
+  // Without a new picture the old one stays; GTK resizes it to the cell.
+  if (surface == nullptr) return;
+  gtk_image_set_from_surface(GTK_IMAGE(picture), surface);
+  // The image holds its own reference to the surface.
+  cairo_surface_destroy(surface);
+}
+
+// Returns the banner's picture for the window's scale factor, or null when the painter gives none;
+// the banner's cell then stays empty. The picture follows later changes of the factor by itself.
+GtkWidget* makeBanner(BannerView& view, GtkWidget* window) {
+  // Before the window is realised this is GTK's guess from the first monitor. If the window then
+  // appears on a screen with another factor, the signal below corrects the picture.
+  cairo_surface_t* surface = paintBannerForScreen(view, gtk_widget_get_scale_factor(window));
+  if (surface == nullptr) return nullptr;
+  GtkWidget* picture = gtk_image_new_from_surface(surface);
+  cairo_surface_destroy(surface);
+  // Connected to the picture and not to the window, so that the connection ends with the picture.
+  g_signal_connect(picture, "notify::scale-factor", G_CALLBACK(onBannerScaleChanged), &view);
+  return picture;
 }
 
 // Installs the style for the whole default screen, not one window, so GTK must be initialised
@@ -336,8 +405,12 @@
   gtk_widget_set_size_request(fixedWidget, units.x(kDialogWidth), units.y(kDialogHeight));
   gtk_container_add(GTK_CONTAINER(window), fixedWidget);
 
-  if (GtkWidget* picture =
-          makeBanner(banner, units.x(kBannerRect.width), units.y(kBannerRect.height))) {
+  // Kept in the dialog, because a change of the scale factor paints the banner again after this
+  // function has returned.
+  dialog.banner.painter = &banner;
+  dialog.banner.width = units.x(kBannerRect.width);
+  dialog.banner.height = units.y(kBannerRect.height);
+  if (GtkWidget* picture = makeBanner(dialog.banner, window)) {
     place(fixed, picture, units, kBannerRect);
   }
 
@@ -481,6 +554,8 @@
   // missing; a larger one is accepted, as the fields known here are all present.
   if (host == nullptr || host->size < sizeof(HalvikSetupHost)) return kHalvikSetupNoDisplay;
   HostHandler handler(*host);
+  // Called with the cell's size in device pixels, and again whenever the window's scale factor
+  // changes, so the host has to be able to paint until showDialog returns.
   const BannerPainter banner = [host](int32_t width, int32_t height) {
     return paintThroughHost(*host, width, height);
   };
